The custom index dialog lets OK through with numbers that make no sense. A "last edited" index that counts days, weeks or months can be saved with an empty period, and the most entries, the period and the TMG ID accept text such as "abc" or "-5". OK should stay disabled, with a message saying what to enter, until each of these values that the chosen index type uses is a whole number. The TMG ID must also be above 0. Blanks around a number should be tolerated but not written to the item. Existing messages and labels stay the same.

Missing decides whether OK may be pressed, and for the two index types that take numbers it asks very little. For type 1 it tests that MaxEntries is not blank and that a fixed date has a year. For type 2 it tests that SubjectId is not blank. None of these tests looks at what the text says, and Periods is not tested at all.

The gap around Periods is the most obvious one. When the since type is not a fixed date, SaveLastEditedGroup writes "periods" from m_index.Periods, whatever it holds. So a user can choose "Number of Weeks", clear the box and press OK, and the item then stores a span with no length. The neighbouring box for the most entries is guarded against exactly that, so the omission looks accidental rather than intended.

Take SinceType "Number of Weeks", Periods "" and MaxEntries "100", with title and file name filled in. Today the blank test on MaxEntries passes and the year test does not apply, so Missing returns an empty string and OK is enabled. With the new check it returns "Enter the number of weeks to look back." With Periods "two" it returns "Enter the number of weeks as a whole number, such as 4." With "4" it returns an empty string, as it does now.

For the events type, SubjectId "abc" passes today, because it is not blank. It will give "Enter the TMG ID as a whole number above 0, such as 12." I refuse "0" and "000" in the same way: the search function in ItemDialogContext uses 0 to say that no person was chosen, so 0 cannot name the person whose events are listed. The blank ID keeps its present message, since that test still comes first.

For the most entries and the periods I accept 0. Whether a maximum of 0 means no entries or no limit is a matter for the code that builds the index, and I have no ground to decide it here. A stored item without a period probably also loads as "0", and refusing that would lock the user out of an index that opens today. The rule for these two boxes is therefore only that the text is a whole number.

The obvious tool is Number, which already turns digits into an int32_t. Its limit of nine digits exists so that stoi cannot overflow, and that limit is wrong for a validity check. SearchByName returns an int32_t, so an ID such as 1234567890 is possible, has ten digits, and would be refused right after the person was picked. I prefer to take the digit test out of Number as IsDigits and let both uses share it. Number keeps its length limit in front of that test.

Number must behave exactly as before, because its result is used for stored values. The empty text is still refused, now inside IsDigits, and a text of ten digits is still refused by the size test. "007" still gives 7, while "-1" and " 5" still give nullopt. The lambda with its unsigned char parameter moves along unchanged, together with the remark explaining why that parameter type matters.

Blanks around a number need a decision. " 25 " passes the present test for MaxEntries, and suddenly rejecting it over something the user can hardly see would be unfriendly. I therefore remove the blanks before testing. If the check forgives them, though, the item should not carry them, because the reader of the item may be stricter. BoxNumber does the trimming in one place, and both Missing and the save code go through it.

On saving, this means that MaxEntries " 25 " is written as "25", where today it is written with its blanks. The same holds for "periods" and "subjectid". The element names, their order and the rule that a fixed date stores no periods all stay. OK writes only values that differ from what saving gave right after loading, so a stored number with blanks that nobody touches is trimmed on both sides of that comparison and the item is left alone.

The messages about the period should name the unit, because the box itself is labelled "Days:", "Weeks:" or "Months:". PeriodLabel already distinguishes those three since types with a chain of comparisons. Writing a second chain in Missing would leave two lists to keep in step. A small table, CountedSpans, holds the since type, the label and the unit, and FindSpan looks up a row. PeriodLabel then reads its label from the row and falls back to "Date:" when there is none.

The table also settles when to check Periods. "Fixed Date" has no row, so FindSpan returns nullptr and the number is ignored, which is right because it is not stored for a fixed date. A user who clears the box and then goes back to a fixed date is not held up by a value that no longer matters. I keep the comparison exact, as PeriodLabel has it, so the labels come out the same for every since type.

The order of the checks deserves care, since Missing reports one problem at a time. The blank test on the maximum stays first and keeps its text, and the new test for a whole number follows it. The year test comes next and the period last. The year and the period can never both be missing, because one belongs to a fixed date and the other to a counted span. The defaults, "100" entries and "4" periods, pass both number tests.

One consequence is intended but noticeable: a stored index whose maximum, period or ID is not a number now opens with OK disabled until the value is mended. I consider that better than saving it again in silence. The dialog window still has to be checked, because it may not ask Missing again when only the period box changes, given that this box has had no influence on OK so far.

Tests should pin each number box with blank, "abc", "-5" and a good value, and the period under all three counted types with the unit in the message. A fixed date with an empty period must still allow OK. An ID of "0" must be refused, while a ten-digit ID must be accepted. A save with " 25 " should give "25" in the item, and the four results of PeriodLabel are worth asserting, because they now come from the table.

@@ -4,6 +4,8 @@
  * selects one of three groups of fields: 0 for flags, 1 for last edited, 2 for a person's events.
  * SetupMode must run before LoadItem, because it rebuilds the flag lists that loading searches and
  * may extend. A year of 0 means that no year is chosen, and the date functions rely on that.
+ * The most entries, the number of periods and the subject's ID are held as typed; they are checked
+ * and written without the blanks around them.
  */
 #include "ui/dialogs/lists/CCustomIndexDialogModel.h"
 
@@ -25,13 +27,52 @@
     return year_month_day{floor<days>(system_clock::now())};
 }
 
+// A since type that counts back from the day of the build: the label beside its number box and the
+// unit that a message about the box names.
+struct CountedSpan {
+    const char* SinceType;
+    const char* Label;
+    const char* Unit;
+};
+
+// "Fixed Date" has no entry, because it counts nothing.
+constexpr CountedSpan CountedSpans[] = {
+    {"Number of Days", "Days:", "days"},
+    {"Number of Weeks", "Weeks:", "weeks"},
+    {"Number of Months", "Months:", "months"},
+};
+
+// The entry of that since type, compared exactly; nullptr for a fixed date.
+const CountedSpan* FindSpan(const std::string& sinceType) {
+    for (const CountedSpan& span : CountedSpans)
+        if (sinceType == span.SinceType)
+            return &span;
+    return nullptr;
+}
+
+// One digit or more and nothing else, of any length.
+bool IsDigits(const std::string& text) {
+    // The unsigned char parameter matters because isdigit is undefined for negative values.
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The text of a number box without the blanks around it: the form that is checked and stored.
+std::string BoxNumber(const std::string& text) {
+    return std::string(Text::TrimBlanks(text));
+}
+
+// A whole number above 0. It is not converted, since an ID may have the ten digits that Number
+// refuses.
+bool IsPersonId(const std::string& id) {
+    return IsDigits(id) && id.find_first_not_of('0') != std::string::npos;
+}
+
 // Digits only, as a whole number; nullopt for anything else.
 std::optional<int32_t> Number(const std::string& text) {
     // Nine digits are the limit so that stoi cannot overflow: 999999999 still fits in 32 bits.
-    // "007" gives 7, while "-1" and " 5" give nullopt. The unsigned char parameter matters because
-    // isdigit is undefined for negative values.
-    if (text.empty() || text.size() > 9 ||
-        !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
+    // "007" gives 7, while "-1" and " 5" give nullopt.
+    if (text.size() > 9 || !IsDigits(text))
         return std::nullopt;
     return std::stoi(text);
 }
@@ -199,7 +240,7 @@
     } else if (m_indexType == 1) {
         SaveLastEditedGroup(item);
     } else if (m_indexType == 2) {
-        AddElement(item, "subjectid", m_index.SubjectId);
+        AddElement(item, "subjectid", BoxNumber(m_index.SubjectId));
         AddElement(item, "namelinks", CheckText(m_index.NameLinks));
         AddElement(item, "exhibits", CheckText(m_index.Exhibits));
     }
@@ -225,8 +266,8 @@
     AddElement(item, "since-type", m_index.SinceType);
     // A counted span stores "periods" and a fixed date stores "since", never both.
     if (!IsFixedDate())
-        AddElement(item, "periods", m_index.Periods);
-    AddElement(item, "max", m_index.MaxEntries);
+        AddElement(item, "periods", BoxNumber(m_index.Periods));
+    AddElement(item, "max", BoxNumber(m_index.MaxEntries));
     if (IsFixedDate())
         AddElement(item, "since", SinceText());
 }
@@ -265,12 +306,26 @@
     case 1:
         if (IsBlank(m_index.MaxEntries))
             return "Enter the most entries to list.";
+        // 0 passes here and for the periods: what it means is left to the build.
+        if (!IsDigits(BoxNumber(m_index.MaxEntries)))
+            return "Enter the most entries to list as a whole number, such as 100.";
         if (IsFixedDate() && m_index.Year == 0)
             return "Choose the year of the date.";
+        // A fixed date has no span and does not store the periods, so they may hold anything then.
+        if (const CountedSpan* span = FindSpan(m_index.SinceType)) {
+            const std::string unit = span->Unit;
+            if (IsBlank(m_index.Periods))
+                return "Enter the number of " + unit + " to look back.";
+            if (!IsDigits(BoxNumber(m_index.Periods)))
+                return "Enter the number of " + unit + " as a whole number, such as 4.";
+        }
         return {};
     case 2:
         if (IsBlank(m_index.SubjectId))
             return "Enter the TMG ID of the person whose events are listed.";
+        // An ID of 0 stands for no person.
+        if (!IsPersonId(BoxNumber(m_index.SubjectId)))
+            return "Enter the TMG ID as a whole number above 0, such as 12.";
         return {};
     default:
         return {};
@@ -315,13 +370,9 @@
 }
 
 std::string CCustomIndexDialogModel::PeriodLabel() const {
-    if (m_index.SinceType == "Number of Days")
-        return "Days:";
-    if (m_index.SinceType == "Number of Weeks")
-        return "Weeks:";
-    if (m_index.SinceType == "Number of Months")
-        return "Months:";
-    return "Date:";
+    // The same table names the unit in Missing, so the label and the message agree.
+    const CountedSpan* span = FindSpan(m_index.SinceType);
+    return span ? span->Label : "Date:";
 }
 
 // The inverse of SetYearIndex: if the list began at 1990, the year 1995 would be at position 5.
